GetEXEInfo prepares an open on a full copy of the previous file's CurrentExe and then resets members one at a time. Any member that a later change forgets to reset would silently describe the wrong executable. The test for an unrecognised file is also spread out, with the kind cleared in two places. Please restructure the open so that it is explicit what survives from the previous file, and whether the file is recognised is decided once. Results must stay the same: captions, boxes, found names, edit count, errors and the order of file accesses.

GetEXEInfo builds the new state in a local CurrentExe called next, and session.exe is replaced only when everything has succeeded. That part is sound and I keep it. What bothers me is how next begins: it is a complete copy of session.exe, so every member describes the previous executable until some later line overwrites it.

The function therefore has to undo the copy by hand. It calls next.kind.reset(), sets next.builtin to false, loops over the boxes to set edited to 0, and in the unrecognised branch sets view.editNamesVisible to false and resets the kind a second time. As far as I can tell every member is covered today, so I am not chasing a wrong result. The weakness is that correctness rests on a complete list of resets that nobody has written down.

The failure this invites is easy to picture. Someone adds a member to CurrentExe that describes the open file, sets it in the branch for identified files, and forgets the other branch. Opening an unrecognised file after a recognised one would then keep the old value. No error would appear, because the value is perfectly valid, only for another file.

So I want to turn the default around. CurrentExe already has default values for all its members, and they describe a program with no file open: no kind, builtin false, VersionIndex -1. If next starts from those and takes over only what is meant to survive, a forgotten member ends up empty instead of stale. A helper, CarriedOver, does this and is the one place that lists the survivors.

The list needs care, because some things really do survive. The found names do: GetEXEInfo leaves them alone and OpenFile resets them afterwards, so FoundNames, FoundOffsets and foundEdited must all come across together. The edits counter does too, since each edit takes the next number and starting again from 0 would be a visible difference in the state. Finally the boxes survive, because a hidden box is documented to keep the text it had.

For the boxes I considered carrying only the text and letting label, pos and width fall back to their defaults. That would be tidier, but it changes what a hidden box holds, and CurrentExe is compared as a whole with operator==. ReadFields skips a box without a field right after setting visible, so today a hidden box keeps its label, position and width as well. I carry the boxes whole and clear only edited, exactly as the present loop does.

The second awkward part is how the function decides that a file is recognised. It fills next.kind, next.builtin, the caption and an optional layouts as it goes, and only afterwards asks whether layouts and next.kind are both set. If they are not, it overwrites the caption and clears the kind again. The decision is made after half of its consequences have already been applied.

I would rather have one function answer the question: IdentifiedAs takes the FoundVersion and the session and returns either a complete description or nothing. The description, ShownVersion, holds the kind, whether it is built in, the caption and the layouts. It returns nothing when no version was found, and also when the table entry has no kind or no layouts, which is the same condition as the present test on layouts and next.kind. Applying the description then falls to ShowVersion, which reads the fields.

Take a table entry labelled "Demo 1", a label that names no kind, and suppose FindVersion returns it with index 4. At present the caption first becomes "Demo 1", entry.kind is empty, the combined test fails, and the caption is replaced by kUnknownExeText. With the new structure IdentifiedAs returns nothing and the caption is written once, as kUnknownExeText. In both cases VersionIndex is 4, because it is assigned from found->index before any of this, and I leave that assignment where it is.

Now take an unrecognised file opened after a built-in Starcraft (BW) version, with edits at 3 and the first box holding "abc" with edited at 3. The present lines copy kind, builtin and editNamesVisible as set, then undo each of them. The new lines never copy those three, so they are empty, false and false from the start. Either way the result has edits at 3, and the first box is hidden, still holds "abc", and has edited at 0.

That is also why the unrecognised branch no longer needs to touch editNamesVisible or the kind. In a fresh state both already have the right value, and only ReadFields sets editNamesVisible to true, which happens on the other path. The branch still writes its caption and still hides every box, because the carried boxes may be visible from the previous file.

The order of file accesses matters more than it seems. The file layer can make a chosen call fail by its number, so tests probably depend on which call comes when. ShowVersion therefore asks the file for its size first and then reads the fields, as the present code does, and an unrecognised file still gets no such size call. I could reuse the size measured at the start and save a call, but that would be a different change with its own argument about files cut during an open.

Failure behaviour stays as it is. An error from ShowVersion leaves GetEXEInfo through CORVATEL_TRY, just as an error from ReadFields does now, and next is discarded with it. The header needs no change, because the helpers and ShownVersion can live in the unnamed namespace beside ReadFields. I include optional and utility directly, since the helpers rely on both.

The existing tests should pass unchanged, which is the main check for a restructuring like this. The cases most worth pinning down are the two sequences above: a recognised file followed by an unrecognised one, comparing the whole CurrentExe, and a table entry whose label names no kind. A third would call GetEXEInfo directly with found names present and check that the names, offsets and edit numbers all survive, since a forgotten line in CarriedOver would show up there first.

The new default has a cost: a future member that should outlive an open is lost if nobody adds it to CarriedOver. I accept that trade. A lost value shows the first time someone opens a second file and looks for it, whereas a stale one looks plausible. The comment on CarriedOver states the rule, so whoever adds such a member has one obvious place to look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/edit/texts.h"
@@ -118,6 +120,43 @@
 
 namespace {
 
+// The state an open starts from. Only what outlives a change of file comes
+// over from previous: the found names (OpenFile resets them itself), the count
+// of edits, and the boxes, since a hidden box keeps the text it had. Every
+// other member is as before any open, never the previous file's.
+CurrentExe CarriedOver(const CurrentExe& previous) {
+    CurrentExe next;
+    next.FoundNames = previous.FoundNames;
+    next.FoundOffsets = previous.FoundOffsets;
+    next.foundEdited = previous.foundEdited;
+    next.edits = previous.edits;
+    next.view.boxes = previous.view.boxes;
+    // The boxes are read anew: nothing typed in them yet.
+    for (FieldBox& b : next.view.boxes) b.edited = 0;
+    return next;
+}
+
+// The version of an identified file, as the window shows it.
+struct ShownVersion {
+    VersionKind kind;
+    bool builtin;  // a built-in version, not an entry of the version table
+    std::string caption;
+    FieldLayouts layouts;
+};
+
+// What found says of the file; none when the file is unrecognised: no version
+// matched, or the label of the entry that did names no kind.
+std::optional<ShownVersion> IdentifiedAs(const FoundVersion& found, const Session& session) {
+    if (!found.found) return std::nullopt;
+    if (const auto& builtin = found.builtin)
+        return ShownVersion{builtin->kind, true, builtin->caption(),
+                            builtin->fields(session.builtin)};
+    const VersionEntry entry = EntryAt(session.table, found.index);
+    const std::optional<FieldLayouts> layouts = entry.fields();
+    if (!entry.kind || !layouts) return std::nullopt;
+    return ShownVersion{*entry.kind, false, std::string(entry.label), *layouts};
+}
+
 // Fills the boxes of an identified file from its field layouts.
 Status ReadFields(const io::File& file, const FieldLayouts& layouts, FieldView& view) {
     for (std::size_t box = 0; box < layouts.size(); ++box) {
@@ -136,14 +175,26 @@
     return {};
 }
 
+// Takes version over into next and reads its fields from file; a field past
+// the end of the file counts as one whose position is unknown.
+Status ShowVersion(const io::File& file, ShownVersion version, CurrentExe& next) {
+    auto length = file.size();
+    if (!length) return length.error();
+    next.kind = version.kind;
+    next.builtin = version.builtin;
+    next.view.versionCaption = std::move(version.caption);
+    return ReadFields(file, FieldsInFile(version.layouts, *length), next.view);
+}
+
 }  // namespace
 
 Status GetEXEInfo(Session& session, const std::string& path) {
     auto file = io::File::open(path, io::Mode::Read);
     if (!file) return file.error();
 
-    // Everything is prepared on a copy and taken over at the end.
-    CurrentExe next = session.exe;
+    // Everything is prepared apart from the current state and taken over at
+    // the end.
+    CurrentExe next = CarriedOver(session.exe);
     // Taken before reading: a change made while we read shows later.
     auto stamp = io::Stamp(path);
     if (!stamp) return stamp.error();
@@ -163,36 +214,14 @@
     next.view.runEnabled = true;
     next.view.archiveVisible = true;
     next.HasArchive = archive->hasArchive;
-    next.kind.reset();
-    next.builtin = false;
-    // The boxes are read anew: nothing typed in them yet.
-    for (FieldBox& b : next.view.boxes) b.edited = 0;
 
     FieldView& view = next.view;
-    std::optional<FieldLayouts> layouts;
-    if (found->found) {
-        if (const auto& builtin = found->builtin) {
-            next.kind = builtin->kind;
-            next.builtin = true;
-            view.versionCaption = builtin->caption();
-            layouts = builtin->fields(session.builtin);
-        } else {
-            const VersionEntry entry = EntryAt(session.table, found->index);
-            next.kind = entry.kind;
-            view.versionCaption = std::string(entry.label);
-            layouts = entry.fields();
-        }
-    }
-    if (layouts && next.kind) {
-        auto length = file->size();
-        if (!length) return length.error();
-        CORVATEL_TRY(ReadFields(*file, FieldsInFile(*layouts, *length), view));
+    if (auto version = IdentifiedAs(*found, session)) {
+        CORVATEL_TRY(ShowVersion(*file, std::move(*version), next));
     } else {
         // Unrecognised: no fields, but the archive controls and Run EXE work.
         view.versionCaption = std::string(kUnknownExeText);
         for (FieldBox& b : view.boxes) b.visible = false;
-        view.editNamesVisible = false;
-        next.kind.reset();
     }
     // A file cut while the open went on (the scan saw less of it, or less
     // is left now) would show a version, an archive or texts of bytes that
